Write in the MD3 writer is hard to follow and easy to break. It fills in section offsets at raw distances such as +4 or +12 from a block of placeholders, although the format's header words already have names. It also works out each frame's bounding box and radius inline, and the seeding of the box depends on a flag set in the middle of the axis loop. Please rework it so that offsets are set by the name of the header word and a frame's bounds and record are handled apart from the file layout. The bytes produced must stay exactly the same.

Write does two jobs at once. It lays out the file, which means headers, sections and the offsets that tie them together, and it also computes per-frame geometry. The two are interleaved in one function body, so someone who wants to check the layout has to read past the min/max logic, and someone who wants to check the bounds has to find them between two offset writes.

The offsets are the more fragile part. For the file header, the code remembers out.size() as ofsFields, appends four zero integers and later calls SetInt at ofsFields, ofsFields + 4, ofsFields + 8 and ofsFields + 12. For a surface it does the same with fields and five integers, up to fields + 16. What each distance means is recorded only in a comment, and a wrong distance still compiles and still writes a plausible number into a neighbouring word.

The surface case shows how easy such a slip is. The header lists triangles before shaders, but the shaders are written first, so fields + 4 is filled in before fields. The present comment has to warn about this, because at the call itself nothing says that fields + 4 is the shader offset.

The names already exist. The writer's own header declares kOfsFrames, kOfsSurfaces and kOfsEnd for the file, and kSurfOfsTris, kSurfOfsShaders, kSurfOfsSt, kSurfOfsVerts and kSurfOfsEnd for a surface, all as byte positions within the record. If the writer uses them too, the position of each word is stated in one place, and tests that change a header word use the same names as the code that writes it.

Every one of these SetInt calls stores the current size of the buffer, measured from the start of the record. In the file header the start is 0, which is why those calls do not subtract anything. I can therefore express all of them with one helper, MarkOffset, which takes the buffer, the start of the record and the field. The subtraction then exists once, and a caller cannot forget it for a surface. SetInt stays as the primitive that overwrites four bytes.

One word has no name in the header: the tag offset, which lies between kOfsFrames and kOfsSurfaces. I define kOfsTags locally as kOfsFrames + 4, which gives 96. Putting it into the public enum would be tidier in one sense, but that enum is there for tests that change a word, and none needs this one for the rework. A local constant keeps the change inside the implementation.

The placeholders can become simpler as well. The header declares kHeaderSize and kSurfaceHeaderSize, both 108. Resizing the buffer to the end of the header zero-fills the offset words, because a growing vector<uint8_t> value-initialises its new elements. In the file header the first offset word is at 92, so the resize adds the same 16 zero bytes as the four PutInt calls. In a surface header the first one is at 88, so it adds the same 20 bytes as the five calls. The surface resize has to add start, since the buffer already holds everything before it.

I considered building each section in its own buffer and joining them once the sizes are known, which would remove the need to go back to a header at all. That would mean a second scheme for computing positions and more copying, while the one-pass approach works and is short once the fields are named. I keep the pass and replace only the way it addresses the words.

The bounds code has a subtlety of its own. The flag any has to become true only after the z axis of the first vertex, so the inner loop ends with a test for k == 2. If it became true at x, then y and z of the first vertex would be compared with the initial zeros. I prefer to seed the whole box from the first vertex before the axis loop starts. FrameBounds does that by assigning the vertex to both lo and hi, and then runs plain min and max on every vertex, the first one included. Comparing a vertex with itself leaves it as it is.

Take two vertices, (5, -2, 3) and (7, 1, 3), in one frame. Under the present lines the first vertex passes through the any-is-false branch for all three axes, and the second widens the box to lo (5, -2, 3) and hi (7, 1, 3). Under the new lines the first vertex is copied into lo and hi, and the second widens them to the same values. The radius takes the larger square on each axis, so it is the square root of 49 + 4 + 9 in both cases.

A fuller example is a model with one frame and two boxes, one from -16 to 16 on each axis and one from (-4, -4, 20) to (4, 4, 28). The frame record gets mins of -16 on each axis, maxs of (16, 16, 28) and a radius of 36, the root of 256 + 256 + 784. The frame offset is 108, and since a frame record takes 56 bytes, the tag and surface offsets are both 164. In the first surface, with one shader, 12 triangles and 8 vertices, the shaders start at 108, the triangles at 176, the texture coordinates at 320 and the vertices at 384, and the end is 448. The present and the new lines give these same numbers.

The edge cases need the same care. A surface that has fewer frames than the model is skipped for the later frames, so it does not affect their bounds. A frame in which no surface has a vertex keeps the zero box, which is why lo and hi in Bounds are value-initialised. A frame without an entry in frameNames still gets an empty name. The radius stays the distance from the origin to the farthest corner of the box, not to the farthest vertex, and PutFrame keeps that calculation together with its worked example.

The comment at the top of the source credits SetInt with filling in the offsets, and that would no longer describe what Write calls, so it has to name MarkOffset. The notes about placeholder distances have no subject any more, but the remark that shaders come before triangles still explains the order of the calls, so I keep it in a new form. Callers are unaffected: the signature of Write does not change, and neither does any byte it returns.

A test should pin the bytes down. The strongest form compares the output for a model with two surfaces of different frame counts against a stored copy, which covers all nine offsets and the bounds together. Next to it I would want a frame whose first vertex lies away from the origin on all three axes, so that a box seeded from zero would show up, and a model without surfaces, where the single frame record must hold a zero box and a zero radius. For that model the tag, surface and end offsets are all 164.

@@ -1,6 +1,6 @@
 /*
  * Serialises a model into MD3 bytes, builds a box surface and locates surfaces in a finished file.
- * Write works in one pass: it appends zero placeholders for offsets and has SetInt fill them in
+ * Write works in one pass: it leaves a header's offsets at zero and has MarkOffset fill them in
  * once each section's position is known. Offsets in the file header count from the start of the
  * file, those in a surface header from the start of that surface. SurfaceOffset relies on this
  * when it steps from one surface to the next.
@@ -29,6 +29,15 @@
         out[pos + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// HeaderField names the other three offset words of the file header; this one follows the frames'.
+constexpr int kOfsTags = kOfsFrames + 4;
+
+// Marks the current end of the buffer as the place where a section begins or the record ends: the
+// distance from start, where the record begins, goes into its header word at byte `field`.
+void MarkOffset(std::vector<uint8_t> &out, size_t start, int field) {
+    SetInt(out, start + field, static_cast<int32_t>(out.size() - start));
+}
+
 // A read past the end throws through at(). The top byte is made unsigned before its shift, since
 // shifting it as an int could reach the sign bit.
 int32_t GetInt(const std::vector<uint8_t> &b, size_t pos) {
@@ -37,6 +46,47 @@
 }
 
 const char kIdent[4] = {'V', 'O', 'P', '3'};
+
+struct Bounds {
+    std::array<float, 3> lo{}, hi{};
+};
+
+// The box around the vertices of all surfaces in frame f. A frame without vertices keeps a zero box.
+Bounds FrameBounds(const Model &m, size_t f) {
+    Bounds b;
+    bool any = false;
+    for (const Surface &s : m.surfaces) {
+        // A surface with fewer frames adds nothing to the later bounds.
+        if (f >= s.frames.size()) continue;
+        for (const auto &v : s.frames[f]) {
+            // The first vertex seeds all three axes, so that none is compared with the initial zeros.
+            if (!any) b.lo = b.hi = v;
+            any = true;
+            for (int k = 0; k < 3; k++) {
+                b.lo[k] = std::min(b.lo[k], v[k]);
+                b.hi[k] = std::max(b.hi[k], v[k]);
+            }
+        }
+    }
+    return b;
+}
+
+// Appends one frame record: mins, maxs, a zero origin, the radius and the name.
+void PutFrame(std::vector<uint8_t> &out, const Bounds &b, const std::string &name) {
+    for (float v : b.lo)
+        PutFloat(out, v);
+    for (float v : b.hi)
+        PutFloat(out, v);
+    for (int k = 0; k < 3; k++)
+        PutFloat(out, 0);
+    // Takes the farther side on each axis, which gives the box corner farthest from the origin:
+    // x from -3 to 1, y from 0 to 4 and z 0 give 9 + 16, so a radius of 5.
+    float r = 0;
+    for (int k = 0; k < 3; k++)
+        r += std::max(b.lo[k] * b.lo[k], b.hi[k] * b.hi[k]);
+    PutFloat(out, std::sqrt(r));
+    PutName(out, name, 16);
+}
 
 } // namespace
 
@@ -57,45 +107,14 @@
     PutInt(out, 0); // tags
     PutInt(out, static_cast<int32_t>(m.surfaces.size()));
     PutInt(out, 0); // skins
-    // Four placeholders, at +0 for frames, +4 for tags, +8 for surfaces and +12 for the end of the
-    // file.
-    const size_t ofsFields = out.size();
-    for (int i = 0; i < 4; i++)
-        PutInt(out, 0);
+    // Zero-fills the four offsets that end the header.
+    out.resize(kHeaderSize);
 
-    SetInt(out, ofsFields, static_cast<int32_t>(out.size()));
-    for (size_t f = 0; f < numframes; f++) {
-        float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        bool any = false;
-        for (const Surface &s : m.surfaces) {
-            // A surface with fewer frames adds nothing to the later bounds; a frame without
-            // vertices keeps a zero box.
-            if (f >= s.frames.size()) continue;
-            for (const auto &v : s.frames[f])
-                for (int k = 0; k < 3; k++) {
-                    lo[k] = any ? std::min(lo[k], v[k]) : v[k];
-                    hi[k] = any ? std::max(hi[k], v[k]) : v[k];
-                    // Set only after z, so that the first vertex seeds all three axes. Setting it
-                    // at x would compare y and z with the initial zeros.
-                    if (k == 2) any = true;
-                }
-        }
-        // Takes the farther side on each axis, which gives the box corner farthest from the
-        // origin: x from -3 to 1, y from 0 to 4 and z 0 give 9 + 16, so a radius of 5.
-        float r = 0;
-        for (int k = 0; k < 3; k++)
-            r += std::max(lo[k] * lo[k], hi[k] * hi[k]);
-        for (float v : lo)
-            PutFloat(out, v);
-        for (float v : hi)
-            PutFloat(out, v);
-        for (int k = 0; k < 3; k++)
-            PutFloat(out, 0);
-        PutFloat(out, std::sqrt(r));
-        PutName(out, f < m.frameNames.size() ? m.frameNames[f] : "", 16);
-    }
-    SetInt(out, ofsFields + 4, static_cast<int32_t>(out.size())); // tags: none
-    SetInt(out, ofsFields + 8, static_cast<int32_t>(out.size()));
+    MarkOffset(out, 0, kOfsFrames);
+    for (size_t f = 0; f < numframes; f++)
+        PutFrame(out, FrameBounds(m, f), f < m.frameNames.size() ? m.frameNames[f] : "");
+    MarkOffset(out, 0, kOfsTags); // tags: none
+    MarkOffset(out, 0, kOfsSurfaces);
 
     for (const Surface &s : m.surfaces) {
         const size_t start = out.size();
@@ -107,26 +126,24 @@
         PutInt(out, static_cast<int32_t>(s.shaders.size()));
         PutInt(out, static_cast<int32_t>(s.st.size()));
         PutInt(out, static_cast<int32_t>(s.tris.size()));
-        // Five placeholders relative to start: triangles, shaders, texture coordinates, vertices,
-        // end. Shaders are written before triangles, so +4 is filled in before +0.
-        const size_t fields = out.size();
-        for (int i = 0; i < 5; i++)
-            PutInt(out, 0);
-        SetInt(out, fields + 4, static_cast<int32_t>(out.size() - start));
+        // Zero-fills the five offsets that end the header. Shaders are written before triangles,
+        // although the header lists their offset second.
+        out.resize(start + kSurfaceHeaderSize);
+        MarkOffset(out, start, kSurfOfsShaders);
         for (size_t i = 0; i < s.shaders.size(); i++) {
             PutName(out, s.shaders[i], 64);
             PutInt(out, static_cast<int32_t>(i));
         }
-        SetInt(out, fields, static_cast<int32_t>(out.size() - start));
+        MarkOffset(out, start, kSurfOfsTris);
         for (const auto &t : s.tris)
             for (int32_t v : t)
                 PutInt(out, v);
-        SetInt(out, fields + 8, static_cast<int32_t>(out.size() - start));
+        MarkOffset(out, start, kSurfOfsSt);
         for (const auto &st : s.st) {
             PutFloat(out, st[0]);
             PutFloat(out, st[1]);
         }
-        SetInt(out, fields + 12, static_cast<int32_t>(out.size() - start));
+        MarkOffset(out, start, kSurfOfsVerts);
         for (const auto &frame : s.frames)
             for (const auto &v : frame) {
                 // Positions are stored in steps of 1/64: 1.5 becomes 96. Values beyond the 16-bit
@@ -136,9 +153,9 @@
                 PutShort(out, 0);
             }
         // The surface's end is also its length, and so the distance to the next surface.
-        SetInt(out, fields + 16, static_cast<int32_t>(out.size() - start));
+        MarkOffset(out, start, kSurfOfsEnd);
     }
-    SetInt(out, ofsFields + 12, static_cast<int32_t>(out.size()));
+    MarkOffset(out, 0, kOfsEnd);
     return out;
 }
 
